The device speed test can lose the device partway. If the device accepts a new speed but its address answer is lost, the port returns to the former speed while the device stays on the new one, so good speeds are reported as errors and the device can be left away from the starting speed. A test that begins with a search also never moves the port to the speed it found. Device and port should stay together and end at the starting speed. If the device cannot be confirmed there, the test should return false, with a speed error for the starting speed when no tested speed failed.

A speed test only works while the device and the port run at the same speed. `TestSpeedSwitch` relies on that: it tells the device the new speed over the old one, moves the port and reads the address. When the read fails, the present code moves only the port back to `former`, and its own comment says so. That is right if the device never moved. It is wrong if the device did move and only the answer was lost.

The return value of `ipcSetSpeed` does not settle which case it is. The library's command table lists no answer bytes for the set line speed command, so a result of 1 probably means only that the request went out. A failed address read therefore leaves two possible positions for the device, `former` and `speed`, and the recovery has to suit both.

Take a full test that starts at 9600, where the device accepts 4800 but its address answer is lost. Under the present lines `former` is 2400, so the port returns to 2400 and the device stays at 4800. The request for 9600 then goes out at 2400, where the device cannot hear it, and the same happens for 19200, 38400, 57600 and 115200. The user gets six errors for one lost answer. At the end the device is told 9600 at 2400, the port moves to 9600, and the device is still at 4800.

With the new lines, the device is told 2400 while the port is still at 4800, and only then does the port go back. The next step starts from 2400 on both sides, so the one error is for 4800 and the remaining speeds get a fair test. If the device never left 2400, a request sent at 4800 should not be understood by it, and the port still comes back to where the device is. One extra command thus covers both positions without first finding out which is true.

I considered reading the address again at `former` to decide whether the device needs the command. That costs another timeout in the bad case and gains nothing, because the command is harmless to a device that did not move. Ending the loop at the first failure would also avoid the run of false errors, but the loop deliberately continues so that the remaining speeds are still tried, and I want to keep that.

The search has a related fault. `FindDeviceSpeed` probes with `comCheckDeviceSpeed` and a `keep` argument of 0, so the port is probably back at its earlier speed once the probe ends. `TestDeviceSpeeds` stores the result in `start` but never moves the port there before the loop. Suppose the port is at 9600 and the device is found at 19200. The first request, for 1200, goes out at 9600 and is not heard.

If `ipcSetSpeed` returns 1 in that situation, 1200, 2400, 4800 and 9600 are all reported as errors, and 19200 passes only because the port arrives where the device already was. Moving the port to `start` before the existing `Wait(50)` removes those false errors. I do this only with `searchFirst`, since otherwise `start` is what `comGetSpeed` has just returned and the port is already there.

The last step needs more care as well. At present it sends one command, moves the port and checks nothing, so `result` can be true while the device is somewhere else. The recovery command in `TestSpeedSwitch` can itself be lost on a bad line, so the end of the test cannot assume that the port and the device agree. I want an address read at `start` before the device counts as returned.

If that read fails, the device should be at one of the speeds in the list that was just tested, because the test sends it to no others. So I go through that same list, skip `start`, and read the address at each speed. Where the device answers, it is told `start` and checked there again. `comCheckDeviceSpeed` would be the wrong probe for this, because any byte coming back counts as a device for it, while the address read is the check the test already uses. If nothing helps, the port still ends at `start`, as it does today.

The outcome has to reach the user. The sensor build step calls `TestDeviceSpeeds` and ignores its result, so returning false is not enough when every tested speed passed. In that case I show the existing speed error text with `start`. When some speed has already been reported, `result` is already false and I add no further message, so a device that has gone silent does not bring up one more box after a row of them. The drawback is that those earlier errors do not say that the return failed too.

The cost is time. A normal run gains one address read and a few short waits at the end. The scan over the list runs only when the device does not answer at `start`, and a dead device then costs one address timeout for each speed tried. That seems acceptable on a worker thread. The port move, the pauses and the address read are now needed in several places, so they belong in one small helper, and the two adjacent pauses of 10 ms become one of 20. `TestSpeedSwitch` still returns false with the port at `former` after a failed read, so the channel test engine that calls it directly keeps its contract and gains the device's recovery.

A test should drop one address answer after the device has accepted 4800, then expect a single error, a false result, and both device and port at 9600 at the end. A second test should start with the port at 9600 and the device at 19200, search first, and expect no errors. A third should lose the final speed command once and check that the scan brings the device back with a true result. The last should silence the device after every speed has passed and expect false together with one error that names the starting speed.

@@ -3,7 +3,9 @@
  * stops at the first speed that answers. TestSpeedSwitch moves the device and then the port to one
  * speed and checks the device with an address read. TestDeviceSpeeds runs those steps through
  * RunOnWorker, which a file-level flag limits to one run at a time, and afterwards sends the
- * device and the port back to the starting speed.
+ * device and the port back to the starting speed. A step that fails sends both back to the speed
+ * before it, and the final return is checked with an address read, so that one lost answer does
+ * not leave the device at a speed the port no longer uses.
  */
 #include "devices/speedtests.h"
 
@@ -30,6 +32,37 @@
 }
 
 void Wait(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
+
+// Moves the port to `speed` and reads the device's address there. The port stays at `speed`
+// whatever the outcome.
+bool AnswersAt(int32_t channel, int address, uint32_t speed) {
+  comSetSpeed(channel, speed);
+  Wait(20);
+  uint16_t answered = 0;
+  const bool ok = kvGetAddress(channel, address, &answered) == 1;
+  Wait(10);
+  return ok;
+}
+
+// Brings the device and the port to `start` after the speeds of `tried` were tested; false when
+// the device does not answer there in the end. The port is left at `start` in either case.
+bool ReturnDevice(int32_t channel, int address, uint32_t start,
+                  const std::vector<uint32_t>& tried) {
+  // The device is addressed before the port changes, so for a start of 9600 the device is told
+  // while the port is still at the speed the last step left it at.
+  ipcSetSpeed(channel, address, start, 0);
+  Wait(10);
+  if (AnswersAt(channel, address, start)) return true;
+  // The device did not hear that, so it is looked for at the speeds the test sent it to.
+  for (const uint32_t speed : tried) {
+    if (speed == start || !AnswersAt(channel, address, speed)) continue;
+    ipcSetSpeed(channel, address, start, 0);
+    Wait(10);
+    if (AnswersAt(channel, address, start)) return true;
+  }
+  comSetSpeed(channel, start);
+  return false;
+}
 
 bool workerBusy = false;
 
@@ -71,14 +104,12 @@
   // speed it can hear. If it refuses, the port is left untouched.
   if (ipcSetSpeed(channel, address, speed, 0) != 1) return false;
   Wait(10);
-  comSetSpeed(channel, speed);
+  if (AnswersAt(channel, address, speed)) return true;
+  // The device may have taken the new speed with only its answer lost, so it is told the former
+  // speed while the port can still reach it. A device that never moved does not understand this
+  // and is met again at the former speed.
+  ipcSetSpeed(channel, address, former, 0);
   Wait(10);
-  Wait(10);
-  uint16_t answered = 0;
-  const bool ok = kvGetAddress(channel, address, &answered) == 1;
-  Wait(10);
-  if (ok) return true;
-  // Only the port goes back to its former speed here.
   comSetSpeed(channel, former);
   return false;
 }
@@ -97,13 +128,17 @@
 bool TestDeviceSpeeds(int32_t channel, int address, bool searchFirst, bool shortList,
                       const TSpeedStepHook& beforeStep) {
   bool result = true;
+  const std::vector<uint32_t>& speeds = shortList ? ShortTestSpeeds() : FullTestSpeeds();
   const bool ran = RunOnWorker([&] {
     // With searchFirst the starting speed comes from probing; otherwise it is the port's current
     // speed. Zero means nothing answered, and then no test runs.
     const uint32_t start = searchFirst ? FindDeviceSpeed(channel) : comGetSpeed(channel);
     if (start != 0) {
+      // The search only finds the device's speed; the port has to be moved there before the
+      // device can hear the first step.
+      if (searchFirst) comSetSpeed(channel, start);
       Wait(50);
-      for (const uint32_t speed : shortList ? ShortTestSpeeds() : FullTestSpeeds()) {
+      for (const uint32_t speed : speeds) {
         if (beforeStep) beforeStep(speed);
         Messages().ShowActivity(Format(cataloguetexts::kTestingSpeedFormat, speed));
         // A failure does not end the loop, so every refused speed is reported and the remaining
@@ -118,10 +153,12 @@
     // Back to where the test started (skipped when nothing was found: there
     // is no speed to go back to).
     if (start != 0) {
-      // The device is addressed before the port changes, so for a start of 9600 the device is told
-      // while the port is still at the last tested speed.
-      ipcSetSpeed(channel, address, start, 0);
-      comSetSpeed(channel, start);
+      // The starting speed gets a message of its own only when no tested speed was reported;
+      // otherwise the user already knows that the device is in trouble.
+      if (!ReturnDevice(channel, address, start, speeds)) {
+        if (result) Messages().ShowError(Format(cataloguetexts::kSpeedErrorFormat, start));
+        result = false;
+      }
     }
   });
   if (!ran) return false;
